While the module is silent, the status-bar line says since when and how the last transaction ended, but not what was asked or what came back. Finding that out means opening the traffic panel and looking for the row, and the details are awkward to pass on to whoever looks after the wiring.

Hovering over the line should show the last failed request, the bytes sent and received, how long the tool waited and, for the usual failures, what to check. A right-click on the line should offer to copy the same details as plain text. The wording, links and look of the line stay as they are.

The silence line is built in `showSilence()`. It takes `m_silence->text()`, escapes it, appends the links and puts the result on `m_silenceLabel`. That text is one sentence: which module, which port, since when, and a short name for the last outcome. The line has no tool tip, and it has no action of its own either.

The missing information is already in memory. `SilenceWatcher::lastFailure()` returns the whole `TrafficRecord` of the last failed transaction, with the request bytes, the received bytes, the number of bytes not kept, the echo flag and the response time. None of it reaches the label today. The routes offered are the "Line traffic..." link, the status-bar button and Ctrl+Shift+L, and all of them lead to the traffic panel, where the user has to find the right row.

I don't want to put the details into the line itself. It is a word-wrapped permanent widget in the status bar, so each extra sentence takes height from the window, and tests probably compare its text. A tool tip costs no space and leaves the visible string and both links alone. The copy command goes into the context menu for the same reason, because a third link would change the line.

One function, `failureDetails`, produces plain text with one fact per line, and both outputs use it. The clipboard gets the text as it is. The tool tip gets it escaped, with each newline turned into `<br>` inside a `<p>`. Rich text matters here because Qt wraps it, whereas a plain-text tool tip would keep a long hex dump on one very wide line. Building the two forms separately would invite them to drift apart.

Take a probe that gets no reply: slave 1, function 3, start 246, quantity 1, with `responseUs` at 400000. Today hovering over the line shows nothing. With the new code the tool tip starts with the watcher's sentence and gives the time of the request, followed by "module 1, function 3, start 246, quantity or value 1". Then come the sent bytes, which on an RTU line begin 01 03 00 F6 00 01 and end with the CRC, then "Received: nothing", "Waited: 400 ms" and advice to check the supply, the cable and the module address.

Now take a `BadCrc` failure whose `received` holds the bytes 01 03 02 00 05 00 00. The present line can only name the outcome. The new details show "Received: 01 03 02 00 05 00 00", and the advice turns to the wiring, the termination and a second device with the same address. That is a different job for the person at the cabinet, and it is the main reason to have the advice at all.

The advice comes from a switch over the outcome. `TooFew`, `TooMany` and `BadCrc` share one sentence, because all three mean that a reply arrived damaged. `OtherSlave` points at the module address. The remaining outcomes return an empty string, and the line is then left out. I prefer giving no advice to inventing some for cases such as a refused request, which according to the watcher's own description says nothing about the module anyway.

Some fields need care. `droppedBytes` is reported only when it is above zero, so a flooded line is not presented as if everything had been kept. `responseUs` is -1 when nothing was sent, so the waiting time appears only for values of zero or more. With an echoing adapter, `received` no longer contains the echo, and the details say so. For that reason the no-answer advice reads "No reply from the module" and not that nothing came back, since the echo did come back.

The style sheet of the label needs a change too. Its rule is written for `QLabel`, and Qt lets a tool tip take over the style sheet of the widget it belongs to. The tip is itself a `QLabel` subclass, so it would come out bold and orange with the padding of the line. Selecting by `#Silence_Label` confines the rule to the line, which already gets that object name at the start of its setup, so its own look does not change.

For the right-click I set `Qt::ActionsContextMenu` and add one action to the label. This replaces the menu that a `QLabel` with links would otherwise bring up, which offers to copy the link location. Here the link targets are the internal words "find" and "traffic", so nothing useful is lost. Left clicks still go through `linkActivated`, whose connection I leave alone.

The text to copy is kept in the data of the action and refreshed whenever `showSilence()` runs while the module is silent. The alternative is to ask the watcher at the moment of the click, but the module may answer while the menu is open. `SilenceWatcher::text()` is empty once the silence is over, so the copy would then lose its first line. With the stored text the user gets the failure that was last on display. When the module answers again the label is hidden, so its old tool tip cannot be reached, and the next silence overwrites both.

No new member is needed, so the class declaration stays as it is. The helpers live in an anonymous namespace and call `LineDiagnostics::tr`, which keeps the new strings in the same translation context as the others. Until they are translated they appear in English. The tip is rebuilt on each failure while the module is silent, which means a few short strings per failed request and is negligible next to the time-out that precedes it.

A test should feed the recorder a failed record with known bytes and check that the tool tip contains their upper-case hex form and that the label text is what it was before. Triggering the action should then put the same facts on the clipboard without any markup. A second failure with another outcome should replace the details, and a record with `responseUs` at -1 should give no waiting time. It is also worth triggering the action after an answer has arrived, to pin down that the last failure is still what gets copied.

@@ -5,15 +5,79 @@
 #include "connection/portmanager.h"
 #include "connection/silencewatcher.h"
 #include "link/link.h"
+#include "link/trafficrecord.h"
 #include "link/trafficrecorder.h"
 #include "monitor/monitormodel.h"
 #include "ui/traffic/trafficpanel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// What to check after a failure; empty where the outcome points at nothing in particular.
+QString failureHint(TrafficRecord::Outcome outcome)
+{
+    switch (outcome) {
+    case TrafficRecord::Outcome::NoAnswer:
+        return LineDiagnostics::tr("No reply from the module: check its supply, the cable and "
+                                   "the module address.");
+    case TrafficRecord::Outcome::TooFew:
+    case TrafficRecord::Outcome::TooMany:
+    case TrafficRecord::Outcome::BadCrc:
+        return LineDiagnostics::tr("The reply arrived damaged: check the wiring, the termination "
+                                   "and for a second device with the same address.");
+    case TrafficRecord::Outcome::OtherSlave:
+        return LineDiagnostics::tr("Another module replied: check the module address.");
+    default:
+        return QString();
+    }
+}
+
+// "01 03 00 F6"
+QString hexBytes(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The silence and its last failed transaction as plain text, one fact per line.
+QString failureDetails(const SilenceWatcher &silence)
+{
+    const TrafficRecord &last = silence.lastFailure();
+    QStringList lines;
+    lines << silence.text();
+    lines << LineDiagnostics::tr("Last request: %1, module %2, function %3, start %4, "
+                                 "quantity or value %5")
+                 .arg(QDateTime::fromMSecsSinceEpoch(last.wallMs)
+                          .toString(QStringLiteral("HH:mm:ss.zzz")))
+                 .arg(int(last.slave))
+                 .arg(int(last.function))
+                 .arg(last.start)
+                 .arg(last.value);
+    lines << LineDiagnostics::tr("Sent: %1").arg(hexBytes(last.request));
+    QString received =
+        last.received.isEmpty() ? LineDiagnostics::tr("nothing") : hexBytes(last.received);
+    if (last.droppedBytes > 0)
+        received += LineDiagnostics::tr(" (%1 more bytes not kept)").arg(last.droppedBytes);
+    lines << LineDiagnostics::tr("Received: %1").arg(received);
+    if (last.echo)
+        lines << LineDiagnostics::tr("The adapter echoed the request; the echo is left out.");
+    if (last.responseUs >= 0)
+        lines << LineDiagnostics::tr("Waited: %1 ms").arg(last.responseUs / 1000);
+    const QString hint = failureHint(last.outcome);
+    if (!hint.isEmpty())
+        lines << hint;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LineDiagnostics::LineDiagnostics(QMainWindow *window, Link *link, PortManager *ports,
                                  MonitorModel *monitor, ModuleAddress *address)
@@ -48,12 +112,22 @@
     m_silenceLabel->setWordWrap(true);
     m_silenceLabel->setTextFormat(Qt::RichText);
     m_silenceLabel->setStyleSheet(
-        QStringLiteral("QLabel { color: #a05000; font-weight: bold; padding: 2px 6px; }"));
+        // By name: the tool tip is a QLabel too and takes over this style sheet.
+        QStringLiteral("#Silence_Label { color: #a05000; font-weight: bold; padding: 2px 6px; }"));
     m_silenceLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_silenceLabel->hide();
     connect(m_silenceLabel, &QLabel::linkActivated, this, &LineDiagnostics::linkActivated);
     window->statusBar()->addPermanentWidget(m_silenceLabel);
     window->statusBar()->addPermanentWidget(m_panelButton);
+
+    // Its data is the text to copy: the failure last shown, also if the module answers while
+    // the menu is open.
+    auto *copy = new QAction(tr("Copy details"), m_silenceLabel);
+    copy->setObjectName(QStringLiteral("SilenceCopy_Action"));
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    m_silenceLabel->addAction(copy);
+    m_silenceLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(m_panel, &QDockWidget::visibilityChanged, this, [this](bool visible) {
         if (visible)
@@ -109,6 +183,14 @@
         text += QStringLiteral(" <a href=\"traffic\">%1</a>")
                     .arg(tr("Line traffic...").toHtmlEscaped());
         m_silenceLabel->setText(text);
+
+        const QString details = failureDetails(*m_silence);
+        // Rich text, so that long rows of bytes wrap.
+        m_silenceLabel->setToolTip(
+            QStringLiteral("<p>%1</p>")
+                .arg(details.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))));
+        if (auto *copy = m_silenceLabel->findChild<QAction *>(QStringLiteral("SilenceCopy_Action")))
+            copy->setData(details);
     }
     m_silenceLabel->setVisible(silent);
     showStale();
